Converting a 256-colour bitmap that carries or links a colour profile writes a file whose header still announces the profile, although its data is not in the output. Such outputs should declare plain sRGB and no profile, so that other programs can trust the file.

BuildOutput starts from a copy of the input's headers, corrects the pixel offset, the file size and a short colour count, then appends the output table and the rows. Nothing else from the input reaches the result. A 124-byte information header can also say that a colour profile lies elsewhere in the file: the colour space at file offset 70 is then "MBED" or "LINK", and the fields at 126 and 130 give the profile's position and length. Those three fields are copied as they stand, while the data they point to is left behind.

Take a 4 by 4 input with 256 table entries and a 3144-byte embedded profile after its 16 pixel bytes. The profile position, counted from the information header, is 124 + 1024 + 16 = 1164. The output is 1178 bytes long, yet its header still promises 3144 bytes beginning exactly at its end. With a 16-entry input table the position is 204, file offset 218, which in the output falls inside the 1024-byte table that starts at 138, so a profile-aware program would read colour entries as a profile. With the change, both outputs have "sRGB" at 70 and zeros at 126 and 130.

I considered carrying the profile across and relocating it. That would mean reading more of the input, and the profile describes the input's colours, whereas the output gets a different colour table. Clearing only the position and length would leave a colour space that demands a profile, so all three fields have to change together.

The correction applies only when the information header has the full 124 bytes and the colour space is one of the two profile kinds. Shorter headers lack the profile's position and length fields, and other colour spaces refer to no profile data, so both keep their bytes. The comment above BuildOutput lists what differs from the input headers and needs the profile added. Tests should cover an embedded and a linked profile, a 124-byte header without a profile that keeps its fields, and a 40-byte header, checking that table and pixels follow as before.

@@ -19,6 +19,11 @@
 constexpr uint32_t kLongestInfoHeaderBytes = 124;  // the fifth version, the last there is
 constexpr uint32_t kTableBytes = 256 * 4;
 constexpr uint32_t kNoCompression = 0;
+// Colour spaces of the fifth version's header: the two that need a profile
+// elsewhere in the file (its name or its bytes), and the usual one without.
+constexpr uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+constexpr uint32_t kStandardColours = 0x73524742;  // "sRGB"
 
 void PutLe32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -62,8 +67,9 @@
     return eReadResult::Ok;
 }
 
-// The headers as read, but for the pixel offset, the file size and a short
-// colour count; then the output table; then the rows in file order.
+// The headers as read, but for the pixel offset, the file size, a short
+// colour count and a colour profile, which is dropped; then the output table;
+// then the rows in file order.
 std::vector<uint8_t> BuildOutput(const cInput& in, const uint8_t* table, const uint8_t* map) {
     const uint32_t height = static_cast<uint32_t>(in.image.height);
     const uint32_t pixelBytes = in.rowBytes * height;
@@ -73,6 +79,15 @@
     PutLe32(out, 10, headerBytes + kTableBytes);
     const uint32_t colours = ReadLe32(&out[46]);
     if (colours != 0 && colours < 256) PutLe32(out, 46, 256);
+    // A profile lies outside the headers and describes the input's colours.
+    if (headerBytes == kFileHeaderBytes + kLongestInfoHeaderBytes) {
+        const uint32_t colourSpace = ReadLe32(&out[70]);
+        if (colourSpace == kLinkedProfile || colourSpace == kEmbeddedProfile) {
+            PutLe32(out, 70, kStandardColours);
+            PutLe32(out, 126, 0);  // the profile's position
+            PutLe32(out, 130, 0);  // and its length
+        }
+    }
     out.insert(out.end(), table, table + kTableBytes);
     // The reader lets the last row leave out its padding; it comes out as zeros.
     const std::size_t rowsStart = out.size();
